On macOS, `Volumes::remount_on_another_device` is meant to bring a volume back with another device number, but it only assumes that this worked. If a lower disk number has become free in the meantime, the volume can come back with its old number. The function still returns "", so a test built on it passes without testing anything. It should succeed only when the device number has really changed, try again a limited number of times when it has not, and otherwise say why. The disks it attaches only to occupy numbers should be given back on every way out, by force if busy.

The contract of `remount_on_another_device` is that the volume comes back with another device number, as after a restart or a disk attached again, and that the function returns "" on success. The macOS side detaches the image, attaches a small raw placeholder image, attaches the volume's image again at the same path and then gives the placeholder back. At no point does it look at the device number, either before or after.

The whole scheme rests on the assumption in its comment: the placeholder takes the lowest free disk number, which is supposed to be the one just given up. That holds only if no lower number is free at that moment. Any disk with a lower number that was attached when the volume was made and has been detached since breaks it, and on a developer's machine that can be an ordinary disk image or an external drive.

Take a volume whose image sits on `/dev/disk5`, and suppose `/dev/disk4` has been freed since. Under the present lines the detach frees number 5, the placeholder takes 4, and the image attaches as `/dev/disk5` again. `why` stays empty, so the function returns "". The caller believes that the device has changed, and whatever it checks next about a changed device number is checked against an unchanged one.

That is worse than a failure, because the test passes. So the first thing I want is a measurement: read `st_dev` of the mount point before the detach and again after the attach, and return "" only if the two differ. I use `stat` rather than `lstat`, because a mount point reached through a symbolic link would otherwise give the device of the link and never appear to change.

A check alone would turn a silent pass into an occasional failure that depends on which disks the machine has seen. The function can do better, because the remedy is already in its hands: keep the first placeholder attached, detach the volume and occupy one more number. In the example, the second round finds 4 still held, so the new placeholder takes 5 and the image has to go to 6 or above. The device number then differs and the function returns "".

I considered predicting the right number of placeholders from the `/dev/disk` names instead, but that means reasoning about how many disks one image produces for each file system, and another process can still attach or detach something in between. Comparing the device number asks exactly what the caller cares about, and it works the same way for every type in `kKinds`. Attaching the placeholder before the detach is no help either: it would take some other number and leave the old one as a candidate for the image.

The loop needs a bound, since another process may keep freeing numbers. I set `kMostHeld` to 4. One round is the normal case and costs only two `stat` calls more than today, a second round covers one lower number that was free, and the others leave some room. When the fourth round still shows the old number, the function returns a message that names the path and the number of attempts. The volume is mounted at that point, so it has to stay in `mount_points` for the cleanup.

That makes the bookkeeping worth care. Today a non-empty `why` always means that nothing is mounted, because the only failures after the detach are those of the placeholder and of the attach. With the new outcomes this is no longer true: an unchanged number, a failing `stat` after the attach and a failing detach between rounds all leave the volume in place. So `std::erase(mount_points, path)` belongs only to the two failures that really leave the path unmounted.

The detach between rounds deserves a separate decision. The first detach stays as it is, without force, because if the test itself still has a file open there, it should hear about it. In later rounds the volume has only just been attached by this function, so whatever keeps it busy is probably a system service having a look at it. Forcing the detach there is reasonable, and `unmount` already has the same pair of calls, plain first and then with `-force`. I move that pair into a small `detach` helper, and `unmount` keeps its order of attempts and its final `umount -f`.

With several placeholders and several returns, giving them back by hand at each exit would be easy to get wrong. A small struct, `HeldDisks`, owns the image files and the device nodes; its destructor detaches the disks and then unlinks the files. The present code unlinks its one placeholder at the end and ignores a failed detach of it. The struct uses `detach`, so a busy placeholder is now forced off as well. Nothing is mounted from a placeholder, so force cannot harm any data.

Giving the disks back depends on knowing their names, and `first_device` is fragile there. It takes the first line of the output up to a blank, while `run_tool` collects standard error together with standard output. If the output began with a line such as "hdiutil: warning" followed by the line for `/dev/disk5`, the present function would probably return "hdiutil:", and the detach of that would fail unnoticed. The new version looks for the first line that starts with "/dev/", so the same output gives "/dev/disk5".

It also returns "" when no line names a device. In that case `hold_one` reports a failure instead of carrying on, since a disk without a name cannot be given back. That is a stricter outcome than today, where such output would be passed over, but a successful `hdiutil attach` should always print its device node, so I do not expect any caller to meet it.

The messages for a failing `truncate`, `hdiutil attach -nomount` and `hdiutil attach` keep their wording. The caller's side also stays the same: it passes a path and gets "" or a reason. The new reasons are the unchanged number, the two `stat` failures, the busy volume between rounds and the placeholder without a name.

A test should pin down that `st_dev` of the mount point differs after a remount that returns "", and that a file written before is still readable afterwards. The interesting case is the freed lower number: make one small volume, then the volume under test, unmount the first one and remount the second. That needs root and `hdiutil`, as these volumes do anyway, and whether the first number is really the lowest free one depends on the machine, so the assertion should be on the device number and not on the number of rounds.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "support/filesystems_backend.h"
 
@@ -36,11 +38,20 @@
     {"msdos", "MS-DOS FAT32", "64m"}, {"exfat", "ExFAT", "32m"},
 };
 
+// How many disk numbers a remount occupies at most before it gives up on
+// getting another device number for its volume.
+constexpr int kMostHeld = 4;
+
 // The device node hdiutil names first in what it printed on attach
-// ("/dev/disk5  GUID_partition_scheme ...").
+// ("/dev/disk5  GUID_partition_scheme ..."), after any warning that came
+// before it; "" when it named none.
 std::string first_device(const std::string& output) {
-  const std::string line = first_line(output);
-  return line.substr(0, line.find_first_of(" \t"));
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("/dev/", 0) == 0) return line.substr(0, line.find_first_of(" \t"));
+  }
+  return "";
 }
 
 int attach(const std::string& image, const std::string& point, std::string* output) {
@@ -48,6 +59,58 @@
                    "-mountpoint", point, image},
                   output);
 }
+
+// Detaches the image behind `target` (a mount point or a device node), by
+// force if it is busy; whether that worked.
+bool detach(const std::string& target) {
+  if (run_tool({"hdiutil", "detach", "-quiet", target}) == 0) return true;
+  // Busy (a process of a failed test may still sit in it).
+  return run_tool({"hdiutil", "detach", "-quiet", "-force", target}) == 0;
+}
+
+// Reads the device number of the file system at `point`; false with errno
+// when that fails.
+bool device_number(const std::string& point, dev_t* number) {
+  struct stat st;
+  if (stat(point.c_str(), &st) != 0) return false;
+  *number = st.st_dev;
+  return true;
+}
+
+// Disk numbers kept from being given out, each occupied by a raw image
+// attached for that alone.  They are given back, and the images removed,
+// when it goes out of scope.
+struct HeldDisks {
+  std::string stem;  // what the images' file names begin with
+  std::vector<std::string> files;
+  std::vector<std::string> disks;
+
+  explicit HeldDisks(std::string file_stem) : stem(std::move(file_stem)) {}
+  ~HeldDisks() {
+    for (const std::string& disk : disks) detach(disk);
+    for (const std::string& file : files) unlink(file.c_str());
+  }
+  HeldDisks(const HeldDisks&) = delete;
+  HeldDisks& operator=(const HeldDisks&) = delete;
+
+  // Occupies the lowest free disk number, which a raw image without
+  // partitions takes; returns why that failed, or "" on success.
+  std::string hold_one() {
+    const std::string file = stem + "-" + std::to_string(files.size()) + ".img";
+    files.push_back(file);
+    std::string output;
+    if (run_tool({"truncate", "-s", "1m", file}, &output) != 0) return "truncate: " + output;
+    if (run_tool({"hdiutil", "attach", "-nomount", "-imagekey",
+                  "diskimage-class=CRawDiskImage", file},
+                 &output) != 0) {
+      return "hdiutil attach -nomount: " + output;
+    }
+    const std::string disk = first_device(output);
+    if (disk.empty()) return "hdiutil attach -nomount named no disk: " + output;
+    disks.push_back(disk);
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -66,9 +129,7 @@
 
 void unmount(const std::string& point) {
   // Detaching the image unmounts its volume and frees its device nodes.
-  if (run_tool({"hdiutil", "detach", "-quiet", point}) == 0) return;
-  // Busy (a process of a failed test may still sit in it).
-  if (run_tool({"hdiutil", "detach", "-quiet", "-force", point}) == 0) return;
+  if (detach(point)) return;
   run_tool({"umount", "-f", point});
 }
 
@@ -127,28 +188,33 @@
   const auto it = image_of.find(path);
   if (it == image_of.end()) return path + " is not a disk image made here";
   const std::string image = it->second;
+  dev_t before = 0;
+  if (!device_number(path, &before)) return "stat " + path + ": " + errno_text(errno);
   std::string output;
   if (run_tool({"hdiutil", "detach", "-quiet", path}, &output) != 0)
     return "hdiutil detach: " + output;
-  // A raw image without partitions takes the lowest free disk number, the
-  // one just given up, so that the volume's image comes back on another.
-  const std::string placeholder = dir + "/placeholder-" + std::to_string(images.size()) + ".img";
-  std::string why;
-  if (run_tool({"truncate", "-s", "1m", placeholder}, &output) != 0) {
-    why = "truncate: " + output;
-  } else if (run_tool({"hdiutil", "attach", "-nomount", "-imagekey",
-                       "diskimage-class=CRawDiskImage", placeholder},
-                      &output) != 0) {
-    why = "hdiutil attach -nomount: " + output;
-  } else {
-    const std::string held = first_device(output);
-    if (attach(image, path, &output) != 0) why = "hdiutil attach: " + output;
-    run_tool({"hdiutil", "detach", "-quiet", held});
-  }
-  unlink(placeholder.c_str());
-  // Nothing mounted there any more: nothing to unmount at the end.
-  if (!why.empty()) std::erase(mount_points, path);
-  return why;
+  // The lowest free disk number is usually the one just given up, so that
+  // with it held the volume's image comes back on another.  A lower one may
+  // have become free since the image was attached, though: then the volume
+  // can come back as it was, and the next round holds one number more.
+  HeldDisks held(dir + "/placeholder-" + std::to_string(images.size()));
+  for (int attempt = 1;; ++attempt) {
+    std::string why = held.hold_one();
+    if (why.empty() && attach(image, path, &output) != 0) why = "hdiutil attach: " + output;
+    if (!why.empty()) {
+      // Nothing mounted there any more: nothing to unmount at the end.
+      std::erase(mount_points, path);
+      return why;
+    }
+    dev_t after = 0;
+    if (!device_number(path, &after)) return "stat " + path + ": " + errno_text(errno);
+    if (after != before) return "";
+    if (attempt == kMostHeld) {
+      return path + " has the same device number after " + std::to_string(attempt) + " attempts";
+    }
+    // The test has not had the volume back yet, so force takes nothing from it.
+    if (!detach(path)) return "hdiutil detach: " + path + " stays busy";
+  }
 }
 
 std::vector<const char*> volume_types() {
